The question pages and the drug search page each spell out the same column spacing and the same side and top margins. Changing one without the other would make the content jump between wizard steps. Keep those shared values in one place, with both layouts looking exactly as they do now.

questionPage() and buildDrugTypeAhead() both make a vertical Gtk::Box with a spacing of 10 and then set its start, end and top margins to 16. These four statements are identical in the two functions, and nothing ties them together. The user goes from a question to the drug search within the same wizard, so the two insets have to match. If someone raises the side margin to 20 in questionPage() alone, the drug search stays at 16 and its content shifts sideways by 4 pixels.

I move the four statements into a small function, pageColumn(), in the anonymous namespace, ahead of questionPage(), and let both builders call it. Having buildDrugTypeAhead() call questionPage() instead would share more code, but it would change the page: that function adds a scroller and a centred title of size 20, while the drug search has its own prompt of size 16 and returns the plain column. A set of named constants would remove the repeated numbers but leave the repeated setter calls.

The one difference between the two columns is the bottom margin. questionPage() sets it to 24 and the drug search sets none, so I keep that call in questionPage() and leave it out of the shared function. For questionPage("How would you like to search?"), the column has spacing 10 and margins of 16, 16, 16 and 24 at the start, end, top and bottom, both before and after. For buildDrugTypeAhead(true), the spacing is 10, the first three margins are 16 and the bottom keeps the toolkit's default of 0, again both before and after.

Ownership does not change either, because the box is still created with Gtk::make_managed and belongs to the container it is packed into. The signatures stay as they are, so the screen's step switch, which calls buildDrugTypeAhead() with false or true, needs no change. A useful test would read the margins of both columns and check that the start, end and top values agree, and that only the question page has the bottom margin of 24.

@@ -18,6 +18,16 @@
   Gtk::ScrolledWindow* scroll;
   Gtk::Box* column;
 };
+
+// The column of a question page or of the drug search, so that both have the same inset. It has no
+// bottom margin; questionPage() adds its own.
+Gtk::Box* pageColumn() {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  column->set_margin_start(16);
+  column->set_margin_end(16);
+  column->set_margin_top(16);
+  return column;
+}
 
 // Builds the frame that the question pages share. The column is handed back separately because a
 // box can't scroll by itself: add() puts a viewport around it, and the scroller's child is then
@@ -26,10 +36,7 @@
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->set_name("pgx-question-page");
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-  column->set_margin_start(16);
-  column->set_margin_end(16);
-  column->set_margin_top(16);
+  auto* column = pageColumn();
   column->set_margin_bottom(24);
   auto* title = pgx::text(heading, {.size = 20, .weight = 700, .xalign = 0.5f});
   title->set_justify(Gtk::JUSTIFY_CENTER);
@@ -163,10 +170,7 @@
 // in both cases. Whether the choice is narrowed to alerts is decided in selectDrug(), from the
 // alert path in the state.
 Gtk::Widget* PgxWizardScreen::buildDrugTypeAhead(bool alertsOnly) {
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-  column->set_margin_start(16);
-  column->set_margin_end(16);
-  column->set_margin_top(16);
+  auto* column = pageColumn();
   column->pack_start(
       *pgx::text(alertsOnly ? "Search for a drug to check alerts:" : "Search for a drug:",
                  {.size = 16, .weight = 700}),
